In the two-level preset list, the Session Bank and Factory ROM lists do not agree with themselves about which rows exist. Without a registry listener, both lists come out empty, yet the Session Bank's list still reports the last current program as its active row. A choice in either list goes to the interface client with whatever index it carries, even one that matches no row. The active row should be reported only when the list holds that row, and a choice without a row should do nothing, so that no program or factory preset is requested that the list does not offer.

Lists 1 and 2 of the two-level form are built from names that the registry reports: `sessionPresetNames` for the Session Bank and `factoryPresetNames` for Factory ROM. Three functions have to agree on the rows of these lists. `generateList` produces the rows, `getActiveItem` says which row is current, and `onActivatePreset` turns a chosen row into a client call. Today only `generateList` looks at both things that decide the row count, namely whether a registry is listened to and how many names are held.

The first mismatch is in `getActiveItem`. It returns `currentProgram` whenever `isShowBanks` is set and the list id is 1, and it checks nothing else. The loop in `generateList` runs only while `listening` is true, and its comment says that the lists are empty without a listener even if names are still held. So the list can have no rows while its active row is some non-negative number. A consumer that uses that number to mark or scroll to a row is then given an index past the end.

The second mismatch is in `onActivatePreset`. When `bank` is 0 it calls `setCurrentProgram` with `index`, and when `bank` is 1 it calls `activateFactoryPreset` with `index`, both without testing it. The system bank branch right below does test that `index` is at least 0 and below the bank's item count before it goes on. The registry-backed lists are therefore the odd ones out, and an index that has no row is handed to the client as if it had been offered.

Take eight session names, a `currentProgram` of 3 and no registry listener. At present `generateList` adds no rows for list 1, while `getActiveItem(1)` answers 3. With the new lines the row count is 0, 3 is not below 0, and the answer is -1, which is the value that `CDynList` documents for no active item. With the listener present the count is 8, so the answer is still 3.

For a choice, take a Session Bank that was filled with eight names and now holds four, and an event with `list-id` 1 and `index` 6. The present code calls `setCurrentProgram` with 6. The new code compares 6 with a row count of 4 and returns 0 without calling the client. An `index` of 3 passes the test and reaches `setCurrentProgram` exactly as before. For `list-id` 2 the same comparison uses the factory names, and an `index` of -1 is dropped in both lists.

The cause is that the row count of these two lists is written out in only one place, as a loop condition. I want it stated once and used by all three functions, so I add a small file-local function, `getNameRowCount`, which gives the number of names while a listener is present and 0 otherwise. A second one, `isRowOf`, tests an index against a count. Both live in an unnamed namespace and take what they need as arguments, because a new member would have to be declared in the class header, and nothing here requires the class to change.

A narrower option is to add `isRegistryListened()` to the condition in `getActiveItem` and leave the rest alone. That would cover the empty list, but not a `currentProgram` that lies beyond the names, and a choice would still go through unchecked. Another option is to clear the held names and the current program when the listener goes away. Those fields belong to `CSharedBankView`, which other views share, and the comment in `generateList` accepts that names may outlive the listener, so I prefer to respect that here.

I also considered relying on the registry to refuse a bad index. It may well do so, but I would have to check how `setCurrentProgram` and `activateFactoryPreset` behave behind the client. Even if they are safe, the list knows which rows it offers, and this is the cheapest place to stop a choice that means nothing. Ignoring it with a return of 0 matches how the handler treats a system bank row that fails its test, so no new error appears.

In `generateList` the `listening` variable serves only the loop for lists 1 and 2. Once the loop runs up to `getNameRowCount`, the listener test is part of the count, and the variable has no further use. I evaluate `isRegistryListened()` where the count is taken, still after `refreshIfChanged` has run for list 0. The rows themselves do not change: the loop adds the same names in the same order, and adds none without a listener.

In `onActivatePreset` I join the cases for `bank` 0 and 1, because they differ only in the names they check and the client call they make. The handler probably ignores events without a listener before it gets this far, so passing `isRegistryListened()` to the count there is mostly a matter of asking the same question as `generateList`. The listener id and the index passed to both client calls stay as they are. The system bank branch already has its own bounds test, so I leave it alone.

The comment at the top says that `generateList`, `getSubListId` and `onActivatePreset` share one numbering. It leaves out `getActiveItem`, which depends on that numbering too, and this omission fits the way the function drifted. I add it there and say that the row count of lists 1 and 2 is shared as well, so that whoever changes one function knows where to look.

A test should report several session names with a current program inside them and check that the active row of list 1 is that program, then take the listener away and expect -1 together with an empty list. With a stand-in client it should choose the first and last rows of lists 1 and 2 and expect one call each with that index. It should then choose -1 and the index equal to the name count and expect no call. `getActiveItem` for list 2 and for the flat form should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Shows preset banks as one flat list or as a two-level family, and turns a chosen row back into a
- * call on the interface client. generateList, getSubListId and onActivatePreset share one
- * numbering of rows and lists, so a change to the order in one has to be made in the others. Bank
+ * call on the interface client. generateList, getActiveItem, getSubListId and onActivatePreset
+ * share one numbering of rows and lists, so a change to the order in one has to be made in the
+ * others. For lists 1 and 2 they also share the number of rows, which getNameRowCount gives. Bank
  * reads, registry reports and damage reports end in notifyDynListChange, which drops the item
  * data; a choice from a bank reads it back through readItemData.
  */
@@ -16,6 +17,20 @@
 #include "UI/CTextWrapper.h"
 
 namespace qel {
+
+namespace {
+
+// The number of rows that list 1 (the Session Bank) or list 2 (the factory presets) has for the
+// names held. Names may outlive the registry listener; without one the list has no rows, so no
+// row of it is active and none can be chosen.
+int getNameRowCount(bool isListening, CStructArray<CString, 32> const& names) {
+  return isListening ? names.getCount() : 0;
+}
+
+// Whether the index is that of a row in a list of so many rows.
+bool isRowOf(int index, int rowCount) { return index >= 0 && index < rowCount; }
+
+} // namespace
 
 CDynListPresets::CDynListPresets() = default;
 
@@ -71,8 +86,15 @@
   return -1;
 }
 
-// Only the Session Bank's list has an active row; the flat form reports none.
-int CDynListPresets::getActiveItem(int listId) { return isShowBanks && listId == 1 ? currentProgram : -1; }
+// Only the Session Bank's list has an active row; the flat form reports none. The current program
+// is kept from the registry's last report, so it counts only while the list has a row for it: with
+// 8 names and program 3 the active row is 3, and without a registry listener it is -1.
+int CDynListPresets::getActiveItem(int listId) {
+  if (!isShowBanks || listId != 1)
+    return -1;
+  int const rowCount = getNameRowCount(isRegistryListened(), sessionPresetNames);
+  return isRowOf(currentProgram, rowCount) ? currentProgram : -1;
+}
 
 void CDynListPresets::addPresetsToList(int listId, CAudioPresetBank const& bank, CStructArray<CString, 32>& items) {
   for (int i = 0; i < bank.getItemCount(); ++i) {
@@ -94,7 +116,6 @@
   // arrives as "shared-banks-update" and updates the open popup.
   if (listId == 0)
     bankItems.refreshIfChanged();
-  bool const listening = isRegistryListened();
   if (isShowBanks) {
     if (listId == 0) {
       items.add(CString("Session Bank"));
@@ -104,8 +125,10 @@
       addDamagedRows(items);
     } else if (listId == 1 || listId == 2) {
       CStructArray<CString, 32> const& names = listId == 1 ? sessionPresetNames : factoryPresetNames;
-      // Without a registry listener, lists 1 and 2 come out empty even if names are still held.
-      for (int i = 0; listening && i < names.getCount(); ++i)
+      // Without a registry listener, lists 1 and 2 come out empty even if names are still held;
+      // getActiveItem and onActivatePreset go by the same count.
+      int const rowCount = getNameRowCount(isRegistryListened(), names);
+      for (int i = 0; i < rowCount; ++i)
         items.add(extractPresetName(names[i]));
     } else if (listId >= 3 && listId - 3 < bankItems.systemBanks.getCount()) {
       addPresetsToList(listId, bankItems.systemBanks[listId - 3], items);
@@ -145,12 +168,17 @@
   // List id 4 gives bank 3 and so system bank 1, as in generateList. A choice in list 0 gives -1
   // and activates nothing.
   int const bank = isShowBanks ? listId - 1 : -1;
-  if (bank == 0) {
-    client->setCurrentProgram(bankItems.getRegistryListenerId(), index);
-    return 0;
-  }
-  if (bank == 1) {
-    client->activateFactoryPreset(bankItems.getRegistryListenerId(), index);
+  if (bank == 0 || bank == 1) {
+    // The registry may have reported fewer names since the popup was filled. An index without a
+    // row is ignored, as it is for a system bank: with 4 names left, a choice of row 6 does
+    // nothing.
+    CStructArray<CString, 32> const& names = bank == 0 ? sessionPresetNames : factoryPresetNames;
+    if (!isRowOf(index, getNameRowCount(isRegistryListened(), names)))
+      return 0;
+    if (bank == 0)
+      client->setCurrentProgram(bankItems.getRegistryListenerId(), index);
+    else
+      client->activateFactoryPreset(bankItems.getRegistryListenerId(), index);
     return 0;
   }
   if (isShowBanks) {
